The dialog tests handle their own failures badly. If the armed action returns before it closes the message box, for example on a failed ASSERT_NE, the blocking dialog call never returns and the test run hangs. If a dialog call returns without showing a box, its action stays armed and can act on a box that a later call opens. A missing check box or button should also be a plain test failure, not a null pointer access or an accidental match. A broken dialog should fail its own test and let the run continue.

The dialog tests depend on sobaldSichtbar. It starts a QTimer before the blocking call to Aufgabe or Frage, and the dialog's own event loop delivers the timeouts. On the first tick that finds a visible QMessageBox, the callback stops the timer, schedules it for deletion and runs the action. This works as long as the action closes the box. Nothing handles the case where it does not.

That case is already possible. The action in AufgabeMitKontrollkaestchenUndVorgabeknopf contains ASSERT_NE(box->checkBox(), nullptr). A failing ASSERT in a lambda returns only from that lambda, so the click on Yes is skipped. The timer has already stopped, so no later tick tries again. The box stays open, Aufgabe does not return, and the failure that ASSERT_NE has just recorded ends in a hanging run.

The opposite case is a dialog call that returns without showing a message box. The timer has no parent, and only the callback's success branch deletes it, so it keeps its action after the test ends. The next test that opens a box gives this old timer an event loop again. The old action then runs on the wrong box. In the first dialog test the action also captures titel, text, info and neinIstVorgabe by reference, and by then those locals no longer exist.

For the box that stays open, the best place for the remedy is the callback, directly after aktion(box). If box->isVisible() is still true there, the callback records a failure and calls box->reject(). The box pointer should still be valid at that point, because the dialog call cannot return while its event loop is inside this callback. I choose reject() over close() because QMessageBox ignores a close request when it has no escape button, whereas reject() ends the dialog in any case. The answer that the call then returns does not matter much, since the test has already failed.

For the action that stays armed, the timer needs an owner with the lifetime of one test. The fixture is that owner, so it holds the QTimer as a member and the tests pass its address to sobaldSichtbar. The timer is destroyed together with the fixture, and its connection and the captured references go with it. No event loop should run between the end of the test body and TearDown, so the action cannot run in that gap. TearDown also expects the timer to be inactive, so a dialog that never appears is reported even when the returned value happens to match.

FrageHatNeinAlsVorgabe shows why this check matters, because it arms two actions in one test. Suppose the first Frage returns false without showing a box. At present EXPECT_FALSE passes, and the first timer keeps running. When the second box opens, two timers compete for it, and the older one probably sends Return first. No is the default button, so the second Frage returns false and EXPECT_TRUE fails at the wrong call. With the new behaviour, the second call to sobaldSichtbar finds the timer still active and reports that the previous action found no box. It then disconnects that action, and only the click on Yes reaches the second box.

Because one timer now serves several actions, sobaldSichtbar has to disconnect it on every call, not only after a failure. Otherwise the first action would still be connected after it had run, and it would run again on the second box. The callback must also no longer call deleteLater(), because the timer is now a member of the fixture and not a heap object of its own.

The actions themselves also need sharper checks. SchliessenUeberDenRahmenIstAbbrechen calls setChecked on box->checkBox() without a check, so a missing check box is a null pointer access. The clicks on Yes have the same weakness. The comparison for neinIstVorgabe is less obvious: if the box had neither a No button nor a default button, both sides would be null and the flag would become true. An ASSERT_NE on the No button before the comparison rules that out. These assertions are safe to use because an action that returns early no longer blocks the call.

I considered a time limit for the whole wait, but I leave it out. A limit has to be guessed, and on a slow machine it could fail a correct dialog. The two checks that I want depend only on the state of the box and the timer. A call that blocks in some window other than a QMessageBox is a separate problem, and this change does not solve it.

For a working dialog, nothing changes in what the tests see. After a click on Yes, Return or close(), the box is hidden before the visibility check, so reject() is not called. The timer is stopped before the action runs, so the checks on isActive() hold on the next call and in TearDown. The existing expectations on button, check mark, title and texts all stay as they are.

@@ -4,7 +4,8 @@
  * fixture's IDialoge shows real QMessageBox dialogs, and Aufgabe and Frage block until the box
  * closes. So each dialog test first arms sobaldSichtbar, whose timer finds the visible box, reads
  * or sets its widgets and then clicks, presses a key or closes it, which lets the call return its
- * answer.
+ * answer. A box that the action leaves open is rejected and fails the test, and so does an action
+ * that is still waiting for its box when the test ends.
  */
 #include "app/UDialoge.h"
 #include "gui/QtAusgabe.h"
@@ -48,12 +49,17 @@
     EXPECT_EQ(MitStandardendung(QStringLiteral("/schule/plan"), QString()), QStringLiteral("/schule/plan"));
 }
 
-// Runs the action on the message box as soon as it is shown.
-void sobaldSichtbar(std::function<void(QMessageBox*)> aktion)
+// Runs the action on the message box as soon as it is shown. The timer belongs to the fixture, so
+// an action whose box never appears is dropped together with its test.
+void sobaldSichtbar(QTimer* zeitgeber, std::function<void(QMessageBox*)> aktion)
 {
-    // The timer has no parent and is started before the blocking dialog call, so the dialog's own
-    // event loop delivers its timeouts every 5 ms.
-    auto* zeitgeber = new QTimer;
+    // A timer that is still running means that the previous dialog call returned without showing a
+    // message box.
+    EXPECT_FALSE(zeitgeber->isActive()) << "Die vorige Aktion hat kein Meldungsfenster gefunden.";
+    // The timer serves several actions in turn; an earlier one must not run on the next box.
+    zeitgeber->disconnect();
+    // The timer is started before the blocking dialog call, so the dialog's own event loop
+    // delivers its timeouts every 5 ms.
     zeitgeber->setInterval(5);
     QObject::connect(zeitgeber, &QTimer::timeout, [zeitgeber, aktion] {
         // Before the box opens, activeModalWidget may be null or not a QMessageBox, and the tick
@@ -62,8 +68,14 @@
             // Stopping the timer before running the action means the action runs only once, even
             // while its click is still being handled.
             zeitgeber->stop();
-            zeitgeber->deleteLater();
             aktion(box);
+            // With the timer stopped, a box that is still open would block the dialog call for
+            // good, for example after a failed ASSERT in the action. Unlike close(), reject() ends
+            // the box even when it has no escape button.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Die Aktion hat das Meldungsfenster nicht geschlossen.";
+                box->reject();
+            }
         }
     });
     zeitgeber->start();
@@ -72,7 +84,14 @@
 class TQtDialogeTest : public ::testing::Test
 {
 protected:
+    // Every armed action must have found its box by the end of the test.
+    void TearDown() override
+    {
+        EXPECT_FALSE(zeitgeber.isActive()) << "Die letzte Aktion hat kein Meldungsfenster gefunden.";
+    }
+
     std::unique_ptr<IDialoge> dialoge = QtDialogeErzeugen();
+    QTimer zeitgeber; // for sobaldSichtbar
 };
 
 TEST_F(TQtDialogeTest, AufgabeMitKontrollkaestchenUndVorgabeknopf)
@@ -89,12 +108,16 @@
     a.Vorgabe = TKnopf::Nein;
     QString titel, text, info;
     bool neinIstVorgabe = false;
-    sobaldSichtbar([&](QMessageBox* box) {
+    sobaldSichtbar(&zeitgeber, [&](QMessageBox* box) {
         titel = box->windowTitle();
         text = box->text();
         info = box->informativeText();
+        // Without a No button and a default button, the comparison would find two null pointers
+        // equal.
+        ASSERT_NE(box->button(QMessageBox::No), nullptr);
         neinIstVorgabe = box->defaultButton() == box->button(QMessageBox::No);
         ASSERT_NE(box->checkBox(), nullptr);
+        ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
         box->checkBox()->setChecked(true);
         box->button(QMessageBox::Yes)->click();
     });
@@ -116,7 +139,8 @@
     a.Hauptanweisung = QStringLiteral("Hinweis");
     a.Kontrollkaestchen = QStringLiteral("Hinweis nicht mehr anzeigen");
     a.Knoepfe = TKnopfsatz::Ok;
-    sobaldSichtbar([](QMessageBox* box) {
+    sobaldSichtbar(&zeitgeber, [](QMessageBox* box) {
+        ASSERT_NE(box->checkBox(), nullptr);
         box->checkBox()->setChecked(true);
         // The box is closed without pressing any button, and the answer must be Abbrechen even
         // though only Ok is offered.
@@ -129,9 +153,12 @@
 TEST_F(TQtDialogeTest, FrageHatNeinAlsVorgabe)
 {
     // Return presses the default button; a false answer shows that No is the default.
-    sobaldSichtbar([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    sobaldSichtbar(&zeitgeber, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_FALSE(dialoge->Frage(nullptr, QStringLiteral("Frage"), QStringLiteral("Datei ersetzen?")));
-    sobaldSichtbar([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    sobaldSichtbar(&zeitgeber, [](QMessageBox* box) {
+        ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
     EXPECT_TRUE(dialoge->Frage(nullptr, QStringLiteral("Frage"), QStringLiteral("Datei ersetzen?")));
 }
 
